The widgets that the table dialogs share are hard to use with a screen reader. The two interval edits carry no name or description of their own, so they cannot be told apart. The "Custom:  from" button ends in the middle of a phrase. The decimal separator choices are bare punctuation marks. After a refused input, the reason is gone once the message box closes. Give these widgets meaningful spoken names and descriptions, and keep the reason available on a refused line edit until its text changes. Everything visible must stay as it is.

The shared widgets get object names, but these only serve lookup in code. A screen reader takes its words from the accessible name and description of the focused widget, or from what Qt can derive from its text. Here the interval row relies on its layout: the word "from" is part of the radio button's text, and "up to" is a separate QLabel that is not tied to RightEdit. A user who tabs into either edit hears its content, such as 1 or 100, without learning which limit it is.

CustomRadioButton has the opposite problem. Its text is "Custom:  from", which reads well only when the eye continues into the edit beside it. Spoken alone, it is an unfinished phrase. I keep the visible text and set the accessible name to "Custom interval". LeftEdit then becomes "Custom interval from" and RightEdit becomes "Custom interval up to", so the three widgets sound like parts of one row.

Making the QLabel the buddy of RightEdit would be the smaller step, but it would cover only one of the two edits, because LeftEdit has no label at all. Its word belongs to a radio button, which cannot have a buddy. Splitting "from" into a new label would change the layout and a text that tests or other code may look up. Explicit accessible names treat both edits alike and leave what is drawn alone.

The edits also have a side effect that is easy to see and impossible to hear. Typing in one fires textEdited, which checks CustomRadioButton while the focus stays in the edit. I describe both edits with "Typing here selects the custom interval", so that the user knows about the switch before typing. The connection itself stays as it is, and text set from code still does not trigger it.

The decimal combo box holds "  ." and "  ,", and a screen reader may well skip a lone punctuation mark. Replacing the items with words would change the visible list, so I store "Point" and "Comma" under Qt::AccessibleTextRole beside the display text. The indices keep their meaning: 0 is the point and 1 is the comma. The box itself gets the name "Decimal separator".

The item role mainly helps while the list is open. For the closed box I do not want to depend on how a Qt release builds the spoken value, so the box's description repeats the words of the current item. It has to follow currentIndexChanged, and it also needs one explicit call at the start. A new combo box already stands at index 0 after addItems, so setCurrentIndex(0) emits no signal. With decimalPoint true, relying on the signal alone would leave the description empty. I select the int overload explicitly, which compiles whether or not the signal has other overloads.

For refused inputs, ShowTableInputFailure shows the message, focuses the control and selects the text of a line edit. Once the box is closed, nothing on the control says what was wrong. I put the message into the edit's accessible description, and I do so before setFocus, because that is when a screen reader reads the description. The message is built once and used for both the box and the description, so the two always come from the same text.

The messages can contain "\r" as a line start, which has no place in a spoken description, so I pass the text through simplified(). Suppose LeftEdit holds "abc" and the failure is the natural number message with the argument 100. Under the present lines the user hears the box, then lands on an edit with "abc" selected and no accessible description from these parts. Under the new lines the same edit is described as "This value must be a natural number up to 100". When the user types 5, textChanged fires and the description returns to "Typing here selects the custom interval".

That return needs care, because a second refusal must not mistake the first reason for the edit's own description. The restoring connection is therefore made only once per edit, guarded by a dynamic property, and it captures the description that stood before the first refusal. Later refusals only replace the text. Connecting on each call would pile up handlers, and the later ones would bring back an old reason. Since the helper works on any QLineEdit, the value edits of the find dialog benefit in the same way as the interval edits.

I use textChanged here and not textEdited. The reason belongs to the refused text, so it should go whenever that text goes, including when code replaces it. One limit remains: if the lower limit exceeds the upper one and the user corrects the other edit, the focused edit keeps its reason until its own text changes or a new refusal replaces it. I accept that, because clearing it would require this function to know which edits belong together. Controls that are not line edits still get just the message and the focus, and a null control still gets only the message.

The new words are English literals, like the visible "up to" beside them. How the program translates widget texts still has to be checked, since a pass that only handles visible texts would probably miss accessible names. That does not block this work, as nothing drawn on screen depends on them.

A test should pin down the accessible names of both edits and the combo box's description for both values of decimalPoint, and then again after the index changes. With a ScopedMessageDialogHandler in place, it should refuse the same edit twice with different messages, check that the second one is the description, and then change the text and expect the original description back. It should also confirm that the refused text is still selected and that a null control is still accepted.

@@ -4,6 +4,9 @@
  * object name, so it can be found with findChild. Widgets are parented to the given parent or
  * dialog. The button row's layout has no parent and must be added to a layout by the caller, who
  * also connects OK.
+ *
+ * Where the meaning of an input lies in its position or in a bare mark, the widget also gets an
+ * accessible name or description, so a screen reader can say it. These change nothing on screen.
  */
 #include "tables/ui/table_dialog_parts.h"
 
@@ -15,11 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/message_dialog_model.h"
 #include "app/ui/help_form.h"
 
 namespace vg {
+
+namespace {
+
+// Property of a line edit that already takes its own description back when its text changes.
+constexpr const char* kRestoresDescription = "RestoresDescription";
+
+// Describes the closed box with the words of its current item.
+void DescribeCurrentItem(QComboBox* combo)
+{
+    combo->setAccessibleDescription(combo->currentData(Qt::AccessibleTextRole).toString());
+}
+
+// Keeps the message of a refused input as the edit's accessible description until the text changes.
+void DescribeRefusal(QLineEdit* edit, const std::string& message)
+{
+    // Connected once per edit, while the description is still the edit's own; a later refusal would
+    // otherwise save the message of the one before it.
+    if (!edit->property(kRestoresDescription).toBool()) {
+        edit->setProperty(kRestoresDescription, true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, own = edit->accessibleDescription()] { edit->setAccessibleDescription(own); });
+    }
+    // The message may hold line breaks, which become single spaces here.
+    edit->setAccessibleDescription(QString::fromStdString(message).simplified());
+}
+
+}  // namespace
 
 TTableIntervalGroup::TTableIntervalGroup(QWidget* parent) : QGroupBox("Interval", parent)
 {
@@ -29,6 +61,8 @@
     AllRadioButton->setChecked(true);
     CustomRadioButton = new QRadioButton("Custom:  from", this);
     CustomRadioButton->setObjectName("CustomRadioButton");
+    // The visible text runs on into LeftEdit and is unfinished when it is spoken alone.
+    CustomRadioButton->setAccessibleName("Custom interval");
     LeftEdit = new QLineEdit("1", this);
     LeftEdit->setObjectName("LeftEdit");
     RightEdit = new QLineEdit("100", this);
@@ -40,6 +74,11 @@
         // selected.
         connect(edit, &QLineEdit::textEdited, CustomRadioButton, [this] { CustomRadioButton->setChecked(true); });
     }
+    // The words beside the edits belong to other widgets, so the edits need names of their own.
+    LeftEdit->setAccessibleName("Custom interval from");
+    RightEdit->setAccessibleName("Custom interval up to");
+    for (QLineEdit* edit : {LeftEdit, RightEdit})
+        edit->setAccessibleDescription("Typing here selects the custom interval");
     auto* upTo = new QLabel("up to", this);
     upTo->setObjectName("UpToLabel");
     auto* layout = new QGridLayout(this);
@@ -64,7 +103,15 @@
     combo->addItems({"  .", "  ,"});
     // Index 0 is the point and 1 the comma; DecimalPointChosen reads the same order back, so the
     // items must keep this order.
+    combo->setItemData(0, QString("Point"), Qt::AccessibleTextRole);
+    combo->setItemData(1, QString("Comma"), Qt::AccessibleTextRole);
+    combo->setAccessibleName("Decimal separator");
     combo->setCurrentIndex(decimalPoint ? 0 : 1);
+    // The box already stands at index 0, so choosing the point sends no signal; the first
+    // description is set directly.
+    DescribeCurrentItem(combo);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { DescribeCurrentItem(combo); });
     return combo;
 }
 
@@ -100,12 +147,16 @@
 
 void ShowTableInputFailure(const TableInputFailure& failure, QWidget* control)
 {
-    ShowMessageDialog(TableInputFailureText(failure), mtError, mbOK, 0);
-    // A null control only shows the message; a line edit also gets its whole text selected, so the
-    // next typing replaces it.
+    const std::string message = TableInputFailureText(failure);
+    ShowMessageDialog(message, mtError, mbOK, 0);
+    // A null control only shows the message; a line edit also keeps the message as its description
+    // and gets its whole text selected, so the next typing replaces the text.
     if (!control) return;
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // Described before it gets the focus, because that is when a screen reader speaks it.
+    if (edit) DescribeRefusal(edit, message);
     control->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    if (edit) edit->selectAll();
 }
 
 }  // namespace vg
